The table of projection cases checks GTERPS alone, so a slip in how GTERPT or GTERPT4 handles near depth, clamping, truncation or the draw distance passes it. Hold both to the same table, in each screen register they write, on either screen scale.

Today ProjectionOfTheBuild loads a case into _vr0, calls GTERPS, and compares _sxyz0 and _flg with the expected values. GTERPT and GTERPT4 never see these cases here. The header documents them as doing the same for _vr0 to _vr2 and for _vr0 to _vr3. They may well share one projection routine with GTERPS, but the tests should not rely on that, because a mistake in a single register of a wider operation is easy to make.

I keep the one table and send every case through all three operations. A second table would duplicate the expected values for both screen scales and could drift from the first. The comparisons move into a small helper, expect_projection, which takes the operation's name, the screen register and the case. It still checks x, y, the depth and the flags. It also adds the operation's name to the trace, since the shared comparisons would otherwise fail on the same line whichever operation is wrong.

The same point goes into all the input registers, so each output has the same expected value. The flags accumulate over the registers, and identical points can only raise the same bits, so c.flags holds for the wider operations too. Transforms leave their results in the input registers, so I reload those before each wider call. I also zero the four screen registers first, because GTERPS has just written the right answer into _sxyz0 and GTERPT would do the same for GTERPT4. No case expects x, y and depth all zero, so a register that is not written fails.

Take the first case, the point 80, 40, 0 with h at 160. At scale 2 it expects 640, 400 and depth 0 with GTE_FLAG_NEAR. If GTERPT4 left _sxyz3 at 0, 0, 0, the present test would pass because it never calls GTERPT4. With the wider checks, x is 0 against 640 and the test fails under the GTERPT4 trace.

@@ -24,6 +24,14 @@
     i32 x, y, z, h;
     i32 sx_hi, sy_hi, sx_lo, sy_lo, flags;
 };
+
+void expect_projection(const char* op, const Vector& sxyz, const Projection_Case& c) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(sxyz.vx, SCREEN_SCALE == 2 ? c.sx_hi : c.sx_lo);
+    EXPECT_EQ(sxyz.vy, SCREEN_SCALE == 2 ? c.sy_hi : c.sy_lo);
+    EXPECT_EQ(sxyz.vz, c.z);
+    EXPECT_EQ(_flg, c.flags);
+}
 
 TEST_F(Gte, ProjectionOfTheBuild) {
     const Projection_Case cases[] = {
@@ -48,10 +56,20 @@
         _vr0 = {c.x, c.y, c.z, 0};
         GTERPS();
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z << " h " << c.h);
-        EXPECT_EQ(_sxyz0.vx, SCREEN_SCALE == 2 ? c.sx_hi : c.sx_lo);
-        EXPECT_EQ(_sxyz0.vy, SCREEN_SCALE == 2 ? c.sy_hi : c.sy_lo);
-        EXPECT_EQ(_sxyz0.vz, c.z);
-        EXPECT_EQ(_flg, c.flags);
+        expect_projection("GTERPS", _sxyz0, c);
+
+        // The same point in every register of the wider operations, the old results cleared.
+        _vr0 = _vr1 = _vr2 = _vr3 = {c.x, c.y, c.z, 0};
+        _sxyz0 = _sxyz1 = _sxyz2 = _sxyz3 = {};
+        GTERPT();
+        for (const Vector* out : {&_sxyz0, &_sxyz1, &_sxyz2})
+            expect_projection("GTERPT", *out, c);
+
+        _vr0 = _vr1 = _vr2 = _vr3 = {c.x, c.y, c.z, 0};
+        _sxyz0 = _sxyz1 = _sxyz2 = _sxyz3 = {};
+        GTERPT4();
+        for (const Vector* out : {&_sxyz0, &_sxyz1, &_sxyz2, &_sxyz3})
+            expect_projection("GTERPT4", *out, c);
     }
 }
 
